The tests of the print range dialog check typed ranges only for a 12-page file, and each refused range ends its test. Please cover ranges at the limits of a one-page file and of a file with a six-digit page count, as well as the full range and ranges just past the end of 12 pages. Also check that a refused range leaves the From edit as typed, that it can be corrected in the same dialog, and that DoModal returns the corrected range or IDCANCEL when Cancel is pressed. Otherwise a regression in retrying would go unnoticed.

The loop over `cases` in the range check test builds a new `CPrintRangeDlg` for each row, sets `m_nTotalPages` to 12, fills both edits and clicks the OK button once. That suits comparing single messages, but it fixes two things that a user does not have fixed. The file always has 12 pages, and nobody tries a second time after a refusal.

The fixed total matters because the upper limit of the check is the page count itself. With 12 hard-coded in the loop body, a dialog that compared against some constant, or that mishandled a one-page file, could still satisfy the rows. I want rows where the total is 1 and rows where it is 167770. The second total has six digits, so the edits have to hold more than a two-digit number before the comparison even starts.

I give `Case` a `total` member with a default of 12, placed last. The existing rows then keep their five values and their meaning, and only a row about another file size names its total. Making it a required field would mean touching every row to repeat 12, and a second table for other totals would duplicate the loop with its message and result checks. The file already relies on `std::size`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

Two rows show the effect. For `{"1", "2", ..., 0, 0, 1}` the loop now sets the total to 1, so To is one past the end and the message must be ページ数を超えています. Under the present loop the same edits would meet a total of 12, and 1 to 2 would simply be a good range. For `{"167770", "167770", "", 167770, 167770, 167770}` the last page of the long file must be accepted and stored as both `m_nFrom` and `m_nTo`, whereas a fixed total of 12 could not express that case at all.

For 12 pages I add the full range 1 to 12, and two rows that reach past the end: 12 to 13 and 13 to 13. In the first From is still a valid page, and in the second both numbers are past the end. I deliberately leave out inputs that break two rules at once, such as 0 to 13. Which message wins there depends on the order of the checks inside `OnOK`, and the tests should not fix an order that nothing else states.

The refusal branch has a smaller gap. Its comment says that a refused range keeps the edits as typed, yet only the text of `ToEdit()` is compared. If the dialog reset From to 1 after complaining about 5 to 3, that branch would not notice. One more comparison with `c.from` makes the check match its comment. It also works for the row with an empty From, because an empty `QString` compares equal to the empty text of the edit.

Retrying needs a test of its own, since a fresh dialog per row is exactly what hides it. I take the fixture's `m_dlg` through 5 to 3, 0 to 3 and 3 to 13, pressing OK after each, and expect the three messages in that order. Then only To changes, to 8, and OK must accept 3 to 8 without a fourth message. Leaving From alone in the last step is intentional: the accepted `m_nFrom` of 3 then comes from text that has survived a refusal, which is how a user would normally fix such a mistake.

That test clicks the button on a dialog that is merely shown. The caller's view is `DoModal`, which the header describes as returning IDOK with `m_nFrom` and `m_nTo` set, or else IDCANCEL. So I also run a refusal of 5 to 3 inside the modal loop, followed by 3 to 5, and expect IDOK with 3 and 5 stored. A dialog that left its event loop at the refusal would probably return something other than IDOK here, even though its edits looked right.

The other way out after a refusal is the Cancel button. I press it while 5 to 3 is still in the edits and expect IDCANCEL and still just the one message from the OK click. This pins down that cancelling does not run the range checks again. I assert nothing about `m_nFrom` or `m_nTo` in that case, because the header promises their values only together with IDOK.

All these steps need the same three actions: choose the range radio button, fill From, fill To. The loop and the message box test at the end already spell them out with a `qobject_cast` each, so more copies would bury the numbers that matter. I put them in a free function `TypeRange`, with `PressButton` beside it for the OK and Cancel clicks. Fixture members would not do, because the message box test is a plain `TEST` without the fixture, and the loop works on its own local dialogs.

`TypeRange` clicks the radio button even when the range is already selected, as happens on a second attempt. That is harmless, because clicking a checked radio button leaves it checked, and the texts are set after the click, so anything the click does to focus or selection comes first. `PressButton` takes `IDOK` or `IDCANCEL`, which equal the button ids 1 and 2. That reads better than a bare `Control(1)`.

In the message box test the order of the steps has to stay as it is: the range is entered, the answer for the box is queued, OK is pressed, and then the dialog is rejected. Only the way the range is entered and OK is pressed becomes shorter. The new modal tests need no such queued answer, since the fixture's hook records the text in `m_messages` instead of opening a box, so the zero-delay timer can run the whole sequence in one go.

@@ -25,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses the range radio button and puts from and to into the edits, as a user would before OK.
+void TypeRange(CPrintRangeDlg& dlg, const char* from, const char* to)
+{
+    qobject_cast<QRadioButton*>(dlg.Control(CPrintRangeDlg::IDC_RANGE_PAGES))->click();
+    dlg.FromEdit()->setText(from);
+    dlg.ToEdit()->setText(to);
+}
+
+// Clicks OK or Cancel; their template ids are IDOK and IDCANCEL.
+void PressButton(CPrintRangeDlg& dlg, int id)
+{
+    qobject_cast<QPushButton*>(dlg.Control(id))->click();
+}
 
 class PrintRangeDlgTest : public ::testing::Test {
 protected:
@@ -160,6 +174,8 @@
         // message must appear.
         const char* message;  // "" = accepted
         std::int64_t wantFrom, wantTo;
+        // Pages in the file; a case names it only when it is not 12.
+        std::int64_t total = 12;
     };
     // An empty From gets the same message as "0"; 13 is one past the total of 12.
     const Case cases[] = {
@@ -170,19 +186,26 @@
         {"0", "3", "0ページは無効です", 0, 0},
         {"", "3", "0ページは無効です", 0, 0},
         {"3", "13", "ページ数を超えています", 0, 0},
+        // The whole file typed as a range, then ranges that start on and after the last page.
+        {"1", "12", "", 1, 12},
+        {"12", "13", "ページ数を超えています", 0, 0},
+        {"13", "13", "ページ数を超えています", 0, 0},
+        // The limit follows the total: a single page, and a total of six digits.
+        {"1", "1", "", 1, 1, 1},
+        {"1", "2", "ページ数を超えています", 0, 0, 1},
+        {"167770", "167770", "", 167770, 167770, 167770},
+        {"1", "167771", "ページ数を超えています", 0, 0, 167770},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case, so no edit text or result carries over from the case before.
         CPrintRangeDlg dlg;
-        dlg.m_nTotalPages = 12;
+        dlg.m_nTotalPages = c.total;
         dlg.OnInitDialog();
         dlg.show();
-        qobject_cast<QRadioButton*>(dlg.Control(CPrintRangeDlg::IDC_RANGE_PAGES))->click();
-        dlg.FromEdit()->setText(c.from);
-        dlg.ToEdit()->setText(c.to);
+        TypeRange(dlg, c.from, c.to);
         // Cleared per case so each case sees only the messages its own click produced.
         m_messages.clear();
-        qobject_cast<QPushButton*>(dlg.Control(1))->click();
+        PressButton(dlg, IDOK);
         if (*c.message == '\0') {
             EXPECT_TRUE(m_messages.empty()) << c.from << "-" << c.to;
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -192,6 +215,7 @@
             EXPECT_EQ(m_messages, std::vector<std::string>{c.message}) << c.from << "-" << c.to;
             // A refused range keeps the dialog open and the edits as typed.
             EXPECT_TRUE(dlg.isVisible());  // stays open with the edits as they were
+            EXPECT_EQ(dlg.FromEdit()->text(), QString(c.from));
             EXPECT_EQ(dlg.ToEdit()->text(), QString(c.to));
         }
     }
@@ -222,6 +246,58 @@
     EXPECT_EQ(dlg.m_nTo, 4);
     QTimer::singleShot(0, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PrintRangeDlgTest, ARefusedRangeCanBeCorrected)
+{
+    // One dialog goes through the three refusals in turn.
+    TypeRange(m_dlg, "5", "3");
+    PressButton(m_dlg, IDOK);
+    TypeRange(m_dlg, "0", "3");
+    PressButton(m_dlg, IDOK);
+    TypeRange(m_dlg, "3", "13");
+    PressButton(m_dlg, IDOK);
+    const std::vector<std::string> refusals = {"範囲が間違っています", "0ページは無効です",
+                                               "ページ数を超えています"};
+    EXPECT_EQ(m_messages, refusals);
+    // Only To is corrected, so From is accepted as it survived the refusal.
+    m_dlg.ToEdit()->setText("8");
+    PressButton(m_dlg, IDOK);
+    EXPECT_EQ(m_messages, refusals);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_nFrom, 3);
+    EXPECT_EQ(m_dlg.m_nTo, 8);
+}
+
+TEST_F(PrintRangeDlgTest, DoModalReturnsTheCorrectedRange)
+{
+    CPrintRangeDlg dlg;
+    dlg.m_nTotalPages = 12;
+    // The refusal must not end DoModal's loop; the second OK does.
+    QTimer::singleShot(0, [&dlg] {
+        TypeRange(dlg, "5", "3");
+        PressButton(dlg, IDOK);
+        TypeRange(dlg, "3", "5");
+        PressButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(dlg.m_nFrom, 3);
+    EXPECT_EQ(dlg.m_nTo, 5);
+}
+
+TEST_F(PrintRangeDlgTest, CancelLeavesARefusedRange)
+{
+    CPrintRangeDlg dlg;
+    dlg.m_nTotalPages = 12;
+    QTimer::singleShot(0, [&dlg] {
+        TypeRange(dlg, "5", "3");
+        PressButton(dlg, IDOK);
+        PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The one message is OK's; Cancel does not check the range.
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // The edit's picture with this text: a number that does not fit is scrolled, and
@@ -312,16 +388,14 @@
     // All steps run inside DoModal's loop; the handler for the box is set up before the OK click
     // that shows it, and reject then ends the dialog with IDCANCEL.
     QTimer::singleShot(0, [&] {
-        qobject_cast<QRadioButton*>(dlg.Control(CPrintRangeDlg::IDC_RANGE_PAGES))->click();
-        dlg.FromEdit()->setText("5");
-        dlg.ToEdit()->setText("3");
+        TypeRange(dlg, "5", "3");
         qttest::AnswerModal<QMessageBox>([&](QMessageBox& box) {
             parent = box.parentWidget();
             title = box.windowTitle();
             boxCentre = box.frameGeometry().center();
             box.accept();
         });
-        qobject_cast<QPushButton*>(dlg.Control(1))->click();
+        PressButton(dlg, IDOK);
         dlg.reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
